BM_AnalyticsProcess is meant to give the cost of one frame on a channel whose analytics are already running, but the first frame it times is the one that brings the channel up, so engine start-up leaks into the per-frame figure. It also ignores a failed channel set-up and counts frames that the processor gives back as they were. Time only channels that are up, fail the benchmark with an error when the channel does not come up, and report how many timed frames came back untouched, so that the numbers can be trusted.

BM_AnalyticsProcess sets up a channel with `iface->init`, allocates one picture, and goes straight into the `for (auto _ : state)` loop. The first call to `iface->process` on that channel therefore happens inside the timed region. That matters because init only makes the processor's context. The per-channel container is made on the first analysable frame, and its start returns only after its thread has run its own set-up, where the engine list is read and the analyzers are created and started.

So the first timed iteration probably pays for a thread, the engine records and, with 1 or 4 engines, for loading and starting them. The header comment promises the cost of one frame with the sample libraries running, and the first iteration measures something else. The bias also grows with the engine count, which is exactly the parameter that the benchmark compares.

The benchmark library makes this worse, because it calls the function several times with growing iteration counts and each call sets up a new channel. Take a call with a single iteration and engines equal to 1. Under the present lines, the only timed call is the one that starts the channel, so the whole reported time is start-up. In a long call the same cost is spread thin, so the figure depends on how many iterations the library happens to choose.

The second weakness is that nothing looks at whether the analytics took the frame. The processor's contract is that it returns the frame it was given, another frame carrying one reference, or null. The loop compares `back` with `frame` only to decide whether to drop a reference. If the channel never gets its container, every frame comes straight back, and the benchmark reports a very good time for doing almost nothing. The result of `init` is ignored as well: if it returns -1, `priv` may still be null and is passed to `process` and `destroy` all the same.

The remedy is to bring the channel up before the loop. I hand it frames, outside the timing, until one does not come back as the same pointer. That is the same sign the shared `analytics()` helper uses when it waits for discovery, so I am not inventing a new criterion. A null result counts as taken too, because the container may have recorded the frame without having one ready to hand back.

An alternative is to keep the loop as it is and call `PauseTiming` and `ResumeTiming` around the first iteration. That adds a branch and timer calls to a loop whose body is meant to be short, and it still leaves the question of what to do when the channel never starts. Sleeping for a fixed time after `init` does not help either, since it is a frame, not time, that makes the container. Driving real frames before the loop solves both problems and leaves the timed body as plain as before.

The start-up frames should be built exactly like the timed ones, with the same stream, picture slot and reference handling. I therefore move the body of the loop into `processFrame`, which returns whether the frame was taken, and let `startChannel` and the timed loop both call it. The reference rules stay the same: `back` is dropped when it is neither null nor the given frame, and `frame` is always dropped. Making and freeing the host frame stays inside the timing, so that part of the measured work does not shift.

The time stamps need some care. The container hands frames back by time stamp, so the timed frames should continue after the start-up frames rather than repeat their stamps. `startChannel` advances the caller's `usec` by 40000 for each frame it uses. When the first frame is taken, which should be the usual case because `analytics()` has already waited for discovery, that frame carries 2000 s and 0 µs, and the first timed frame carries 2000 s and 40000 µs. Today the first timed frame is the one at 2000 s and 0 µs.

The wait has to be bounded. I allow 1000 frames with a 1 ms sleep after each one that is not taken, so a channel that never starts costs a little over a second instead of hanging the run. In that case, or when `init` does not return 0, the benchmark calls `SkipWithError` with "the channel did not start" and does not enter the loop. The picture and the configuration section are still released on that path, and `destroy` is called only when `init` succeeded, because otherwise there is no context to free.

Even on a running channel, a frame may still come back as it was during the timed loop. I do not treat that as a failure, because it may be legitimate when the container is busy, and that behaviour still has to be checked in the module. It does change what the average means, though, so I count these frames and publish the total as the `untouched` counter, in the same way that the backlog benchmark publishes its `backlog` counter. With 1000 timed frames that are all taken it reads 0; if 300 of them came back unchanged it would read 300, where today the output says nothing.

BM_GetReadyFrameBacklog needs no change for this. It builds its container directly and never hands a frame to the processor, so it has no channel start to hide. The header comment gains a few words saying that the channel is started before the timing. The benchmark names, arguments and unit are untouched, although the reported times can drop and are not strictly comparable with older figures.

There is no unit test to write for a benchmark program, but a short run is a useful check. All three engine counts should complete without an error, and a run limited to one iteration should no longer show a large start-up cost. Making `init` return -1 for a moment should give the error text and a clean exit, with no call to `process` on a channel that was never opened.

@@ -1,7 +1,9 @@
 // Cost on the host's frame thread:
 // - BM_AnalyticsProcess: one 1280x720 FULL frame through the "Analytics" frame
 //   processor (wrap, readiness, PTZ-free push, hand-back), on a channel with no
-//   engine, and with 1 and 4 sample engine libraries running;
+//   engine, and with 1 and 4 sample engine libraries running; the channel is
+//   started before the timing, and the counter "untouched" gives the timed
+//   frames that the processor gave back as they were;
 // - BM_GetReadyFrameBacklog: push and hand-back of one frame while the
 //   container holds a backlog of metadata filed for later frames.
 // The module is loaded, its discovery marker set and its threads run as in the
@@ -34,6 +36,42 @@
 using ostravine::CPMediaFrame;
 using ostravine::MediaFrame;
 
+// Time between two frames of a channel.
+constexpr long kFrameUsec = 40000;
+// Frames a new channel is handed, 1 ms apart, before it counts as not starting.
+constexpr int kStartFrames = 1000;
+
+// Makes one FULL frame stamped `usec` microseconds after second 2000, runs it through the
+// processor and drops it, as the host does; `picture` is borrowed. True when the channel's
+// analytics took the frame, false when the processor gave the same frame back.
+bool processFrame(quex_frameprocessor_interface* iface, void* priv, const char* objId,
+                  AVFrame* picture, long usec) {
+	quex_frame* frame = quex_frame_alloc(objId, QUEX_STREAM_FULL);
+	quex_frame_set_pts(frame, timeval{2000 + usec / 1000000, usec % 1000000});
+	__ao2_ref(picture, +1, "", __FILE__, __LINE__, __func__);
+	quex_frame_set_data(frame, QUEX_FRAME_SLOT_PICTURE, picture, 0, QUEX_FRAME_OBJECT);
+	quex_frame* back = iface->process(priv, frame);
+	const bool taken = back != frame;
+	if (taken && back)
+		__ao2_ref(back, -1, "", __FILE__, __LINE__, __func__);
+	__ao2_ref(frame, -1, "", __FILE__, __LINE__, __func__);
+	return taken;
+}
+
+// Hands a new channel frames until its analytics take one: that frame makes the channel's
+// container and starts its engines, which is no part of the cost of a frame. Moves `*usec` past
+// the frames used. False when the channel took none of them.
+bool startChannel(quex_frameprocessor_interface* iface, void* priv, const char* objId,
+                  AVFrame* picture, long* usec) {
+	for (int i = 0; i < kStartFrames; ++i) {
+		const bool taken = processFrame(iface, priv, objId, picture, *usec);
+		*usec += kFrameUsec;
+		if (taken)
+			return true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return false;
+}
 
 void BM_AnalyticsProcess(benchmark::State& state) {
 	quex_frameprocessor_interface* iface = torvane_bench::analytics();
@@ -53,23 +91,24 @@
 	char objId[16];
 	snprintf(objId, sizeof objId, "b%d", engines + 1);
 	void* priv = nullptr;
-	iface->init(nullptr, cfg, objId, nullptr, &priv);
+	const bool opened = iface->init(nullptr, cfg, objId, nullptr, &priv) == 0;
 	AVFrame* picture = quex_frame_picture_alloc(1280, 720, 0);
 
 	long usec = 0;
-	for (auto _ : state) {
-		quex_frame* frame = quex_frame_alloc(objId, QUEX_STREAM_FULL);
-		quex_frame_set_pts(frame, timeval{2000 + usec / 1000000, usec % 1000000});
-		usec += 40000;
-		__ao2_ref(picture, +1, "", __FILE__, __LINE__, __func__);
-		quex_frame_set_data(frame, QUEX_FRAME_SLOT_PICTURE, picture, 0, QUEX_FRAME_OBJECT);
-		quex_frame* back = iface->process(priv, frame);
-		if (back && back != frame)
-			__ao2_ref(back, -1, "", __FILE__, __LINE__, __func__);
-		__ao2_ref(frame, -1, "", __FILE__, __LINE__, __func__);
+	long untouched = 0;
+	if (opened && startChannel(iface, priv, objId, picture, &usec)) {
+		for (auto _ : state) {
+			if (!processFrame(iface, priv, objId, picture, usec))
+				++untouched;
+			usec += kFrameUsec;
+		}
+		state.SetItemsProcessed(state.iterations());
+		state.counters["untouched"] = static_cast<double>(untouched);
+	} else {
+		state.SkipWithError("the channel did not start");
 	}
-	state.SetItemsProcessed(state.iterations());
-	iface->destroy(priv);
+	if (opened)
+		iface->destroy(priv);
 	__ao2_ref(picture, -1, "", __FILE__, __LINE__, __func__);
 	quex_category_destroy(cfg);
 }
